The data folder tests decide the same questions in different ways. How a run of the tool ended, whether a refusal is the right one, and what counts as a leftover are each spelled out in two tests, and the versions have drifted. The check after a full creation accepts a stray SQLite journal file that the concurrent-creation test rejects, and a tool run that hangs or crashes fails without the cause.

Each of these rules should be stated once and shared. No check may become weaker, and a failed concurrent creation should say why it failed.

Several rules in this test file are written twice, and the two copies do not always agree. Three of them matter here: how a child process ended, what the refusal of a file that is not a database looks like, and which file names betray an unfinished creation. Someone who changes one copy has no hint that another exists, so the tests can slowly come to mean different things by the same word.

The leftovers show the drift best. After a full creation, criaTudo walks the keys of retrato(pasta) and only rejects names containing ".criando". The concurrent test, duascriacoesaomesmotempo, filters its listing with the pattern "criando|-wal$|-shm$|-journal$". If a creation leaves "cadastros.mdb-wal" behind, criaTudo accepts it today, because that name does not contain ".criando", while the concurrent test reports it. With one shared filter, both return that name and both fail.

I let the shared function, sobras, take a list of names instead of a folder. The two callers look at different sets: criaTudo uses the recursive snapshot, whose keys are relative paths, and the concurrent test uses the files directly inside pasta. If sobras listed the folder itself, I would have to either drop the subfolders from criaTudo, which weakens it, or extend the concurrent test to places it does not examine now. Taking names keeps each reach as it is and shares only the rule.

For criaTudo this is a slightly stricter check, so I have to be sure that it holds for the program as it stands. The concurrent test already opens both databases with le and then finds no journal beside them, and le closes its connection before removing it. In criaTudo the databases are probably read in the same way before the leftover check, so SQLite should have cleaned up its WAL and shared-memory files by then. The pattern also drops the dot before "criando", which makes it broader than the old condition and never narrower.

The end of a child process is the second duplicate. The concurrent test asserts waitForFinished for each process, then compares exitStatus, then checks exitCode. The roda lambda in ferramenta folds the same three questions into one integer: the exit code, or -1 on a timeout or a crash. I move that folding into codigoDeSaida, which takes the process, the limit in milliseconds and an optional buffer for standard error. Both tests keep their own limits, 60000 and 20000, since one runs two processes at once and the other runs one.

Taking a QProcess that has already been started is deliberate. A function that starts the program and waits for it would suit ferramenta, but in the concurrent test it would run the second creation only after the first had ended, and the overlap is the whole point of that test. So the two start calls stay where they are, ahead of any wait, and only the waiting and the interpretation are shared.

The failure text improves along the way. Suppose a child crashes in the concurrent test. Today waitForFinished succeeds and the comparison of exitStatus with QProcess::NormalExit fails, without showing anything the child wrote. With the shared function the result is -1, the comparison with 0 fails, and the text holds the child's standard error followed by errorString. On a timeout, roda currently returns before it touches the buffer; now the buffer holds whatever was written plus the reason given by QProcess. For a normal exit the buffer holds standard error alone, so the checks on the tool's messages see the same bytes as before.

One difference in order remains. The concurrent test currently waits for both processes before it judges either exit code. In the new loop, a failure of the first ends the test before the second is waited for. The test has failed by then anyway, and the QProcess destructor takes care of a child that is still running, just as it does today when the first wait times out. On a successful run, both processes are still waited for before the databases are read.

The refusal is the third duplicate. arquivoQueNaoEBase requires the message to contain the file name and the phrase "não é uma base de dados", and ferramenta repeats the same pair of conditions on the tool's output, half on bytes and half on decoded text. The function recusaArquivo states the pair once, on QString. In ferramenta I decode the whole output as UTF-8 first, which changes nothing for "cadastros.mdb", because that name is plain ASCII.

Both of those tests then list the folder with the same flags to show that nothing was added beside the refused file. That listing becomes itens. The reason for AllEntries, namely that a newly made dados or fotos folder must show up although retrato only records files, moves with it, so the explanation now covers both uses. For an empty "cadastros.mdb", both tests still expect a list with exactly that one name.

I keep the assertions themselves in the test functions and let the shared functions only return values. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave the calling test running after a failure. Returning a list, a boolean or an integer also keeps the failing line in the test that failed, with its own text. For the same reason I do not build one large function that verifies a whole folder.

No new test case is needed, because the existing tests exercise every shared function. What they must go on pinning down is that a normal run gives 0, that a call without arguments gives 2 and a refusal gives 1, that the refused folder holds only its original file, and that sobras returns an empty list after both a single and a concurrent creation. The listing failures print all the offending names joined by spaces, where criaTudo used to stop at the first one.

@@ -83,6 +83,37 @@
   return b;
 }
 
+// The names among nomes that a creation should not have left: one that shows an interrupted
+// creation, or a SQLite WAL, shared-memory or rollback journal.
+QStringList sobras(const QStringList& nomes) {
+  static const QRegularExpression re(QStringLiteral("criando|-wal$|-shm$|-journal$"));
+  return nomes.filter(re);
+}
+
+// The names directly inside pasta. AllEntries includes folders, so a created dados or fotos folder
+// shows up too, which retrato would miss while it is empty.
+QStringList itens(const QString& pasta) {
+  return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Whether erro refuses arquivo for not being a database. The message must name the offending file
+// and contain this exact phrase.
+bool recusaArquivo(const QString& erro, const QString& arquivo) {
+  return erro.contains(arquivo) && erro.contains(QStringLiteral("não é uma base de dados"));
+}
+
+// Waits up to limite milliseconds for p, already started, and returns its exit code, or -1 on a
+// timeout, a crash or a program that did not start. saidaErro, when given, receives the standard
+// error, followed in those -1 cases by the reason QProcess gives.
+int codigoDeSaida(QProcess& p, int limite, QByteArray* saidaErro = nullptr) {
+  const bool normal = p.waitForFinished(limite) && p.exitStatus() == QProcess::NormalExit;
+  if (saidaErro) {
+    *saidaErro = p.readAllStandardError();
+    if (!normal) *saidaErro += p.errorString().toUtf8();
+  }
+  return normal ? p.exitCode() : -1;
+}
+
 }  // namespace
 
 class TestePastaDados : public QObject {
@@ -145,8 +176,9 @@
       // The copy must be writable by its owner, whatever permissions the resource reports.
       QVERIFY(QFile::permissions(destino) & QFile::WriteOwner);
     }
-    // Nothing half-made is left behind.
-    for (const QString& f : retrato(pasta).keys()) QVERIFY2(!f.contains(QLatin1String(".criando")), qPrintable(f));
+    // Nothing half-made and no journal is left behind, in the subfolders either.
+    const QStringList restos = sobras(retrato(pasta).keys());
+    QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QLatin1Char(' '))));
 
     // The program works on it at once.
     funcoesregistro::gravatextopadrao(QStringLiteral("caminhopadrao"), pasta);
@@ -217,12 +249,9 @@
     const QMap<QString, QByteArray> antes = retrato(pasta);
     QString erro;
     QVERIFY(!pastadados::cria(pasta, &erro));
-    // The message must name the offending file and contain this exact phrase.
-    QVERIFY2(erro.contains(arquivo) && erro.contains(QStringLiteral("não é uma base de dados")), qPrintable(erro));
+    QVERIFY2(recusaArquivo(erro, arquivo), qPrintable(erro));
     QCOMPARE(retrato(pasta), antes);
-    // AllEntries includes folders, so a created dados or fotos folder would fail this check as
-    // well.
-    QCOMPARE(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{arquivo});
+    QCOMPARE(itens(pasta), QStringList{arquivo});
   }
 
   // New databases carry the WAL journal in the file, or the rollback journal
@@ -280,34 +309,27 @@
       // Both processes are started before either is waited on, so their creations overlap.
       a.start(programa, {pasta});
       b.start(programa, {pasta});
-      QVERIFY(a.waitForFinished(60000));
-      QVERIFY(b.waitForFinished(60000));
       for (QProcess* p : {&a, &b}) {
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         // The child's standard error becomes the failure text.
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        QByteArray erro;
+        QVERIFY2(codigoDeSaida(*p, 60000, &erro) == 0, erro.constData());
       }
       QCOMPARE(le(pasta + QStringLiteral("/cadastros.mdb")).tabelas, cadastros);
       QCOMPARE(le(pasta + QStringLiteral("/supremabd.mdb")).tabelas, suprema);
-      // Any file beside the databases whose name shows an interrupted creation, or a SQLite WAL,
-      // shared-memory or rollback journal, counts as a leftover.
-      const QStringList sobras = QDir(pasta).entryList(QDir::Files | QDir::Hidden).filter(
-          QRegularExpression(QStringLiteral("criando|-wal$|-shm$|-journal$")));
-      QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join(QLatin1Char(' '))));
+      const QStringList restos = sobras(QDir(pasta).entryList(QDir::Files | QDir::Hidden));
+      QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QLatin1Char(' '))));
     }
   }
 
   void ferramenta() {
     const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/../parvela-criapasta");
     QVERIFY2(QFileInfo(programa).isExecutable(), qPrintable(programa));
-    // roda returns the exit code, or -1 on a timeout or a crash, so the comparisons with 0, 1 and
-    // 2 fail in those cases. Standard error is read only when a buffer is given.
+    // roda answers as codigoDeSaida does, so the comparisons with 0, 1 and 2 fail on a timeout or
+    // a crash.
     auto roda = [&](const QStringList& argumentos, QByteArray* saidaErro = nullptr) {
       QProcess p;
       p.start(programa, argumentos);
-      if (!p.waitForFinished(20000)) return -1;
-      if (saidaErro) *saidaErro = p.readAllStandardError();
-      return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+      return codigoDeSaida(p, 20000, saidaErro);
     };
     // The space in the path checks that the tool receives it as one argument.
     const QString pasta = raiz() + QStringLiteral("/pelo comando/TolvanePV");
@@ -334,9 +356,8 @@
     QVERIFY(QDir().mkpath(vazia));
     grava(vazia + QStringLiteral("/cadastros.mdb"), QByteArray());
     QCOMPARE(roda({vazia}, &erro), 1);
-    QVERIFY2(erro.contains("cadastros.mdb") && QString::fromUtf8(erro).contains(QStringLiteral("não é uma base de dados")),
-             erro.constData());
-    QCOMPARE(QDir(vazia).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"cadastros.mdb"});
+    QVERIFY2(recusaArquivo(QString::fromUtf8(erro), QStringLiteral("cadastros.mdb")), erro.constData());
+    QCOMPARE(itens(vazia), QStringList{"cadastros.mdb"});
     // Size 0 shows the empty file was neither initialised nor replaced.
     QCOMPARE(QFileInfo(vazia + QStringLiteral("/cadastros.mdb")).size(), 0);
   }
